SQL that calls REGEXP_SUBSTR, REGEXP_INSTR or REGEXP_COUNT fails on this platform, because only REGEXP_LIKE and REGEXP_REPLACE exist. Please support all three with Oracle's argument order: start position, occurrence, match flags and, for the first two, a subexpression number from 0 to 9. REGEXP_INSTR also needs its return option of 0 or 1, and must count characters, not bytes. When nothing matches, REGEXP_SUBSTR should give NULL and the other two 0. Numbers out of range should raise ORA-01428. REGEXP_LIKE and REGEXP_REPLACE must keep their present results, so that existing statements are unaffected.

The registration table has two regular expression rows, REGEXP_LIKE with two or three arguments and REGEXP_REPLACE with two to six. A statement that calls REGEXP_SUBSTR, REGEXP_INSTR or REGEXP_COUNT therefore has no function to bind to, and SQLite should reject it when it is prepared. These three are common in Oracle SQL, and the hard parts, compiling a pattern and walking its matches, already exist here. The gap is mostly a matter of exposing what the regex code can do.

The walk to a given match is written inside fnRegexpReplace. It steps a std::sregex_iterator over rest, counts with seen, and handles the match whose number equals occurrence. REGEXP_SUBSTR and REGEXP_INSTR need exactly that walk and differ only in what they report afterwards. Copying the loop would give several versions of one rule, so I move it into a helper that fills a std::smatch and says whether the occurrence exists.

The optional arguments need the same treatment. REGEXP_REPLACE takes its default when the position or occurrence is absent or NULL, converts it with numberOf otherwise, and cuts the fraction with std::trunc. REGEXP_LIKE and REGEXP_REPLACE also build their flags string with the same expression on a different index. I put each of these into a small helper, so that an occurrence of 1.9 acts as 1 and a NULL position acts as 1 in the new functions just as in REGEXP_REPLACE.

The flags helper has to return a std::string and not a view. The comment in fnRegexpLike explains why: the flags and the pattern may both be FLOAT texts in numberText, so the flags must be copied before patternOf reads the pattern. Returning an owned string keeps that rule at every call site.

REGEXP_SUBSTR and REGEXP_INSTR share almost everything: flags, pattern, position, occurrence, subexpression, range check and search. The one difference in layout is that REGEXP_INSTR has its return option at index 4, which moves the flags to index 5 and the subexpression to index 6. In REGEXP_SUBSTR they are at 4 and 5. Since the subexpression always follows the flags, one shared search can take the flags index as its parameter and derive the other.

That search returns a copy of the text together with a byte range and a found marker. I prefer this to handing a std::smatch to the callers, because a smatch holds iterators into the searched string, and the search runs on the local string rest. Offsets into the full text stay valid after rest is gone. They also suit both callers, since one cuts a substring and the other converts an offset to a character position.

Take 'a1b22c' with the pattern '[0-9]+'. Today all three new names are simply unknown functions. Afterwards REGEXP_SUBSTR with position 1 and occurrence 2 gives '22', and REGEXP_INSTR with the same arguments gives 4. With return option 1, REGEXP_INSTR gives 6, the character after the match, and REGEXP_COUNT gives 2.

Characters and bytes need care, because std::regex reports byte offsets while Oracle positions count characters. For REGEXP_INSTR('né7', '[0-9]') the match starts at byte offset 3, as 'é' takes two bytes. Counting the characters before that offset gives 2, so the result is 3. The start position goes the other way through byteOffset, as it already does in REGEXP_REPLACE. The matching itself still works on bytes, so a '.' consumes one byte of a multibyte character. That is how the existing functions match too, and I leave it alone.

A start position past the end needs an explicit check in the new functions. byteOffset probably stops at the end of the text, so a pattern that can match nothing, such as 'x*', would still find an empty match there. REGEXP_COUNT('abc', 'x*', 9) would then give 1. Comparing the position with charCount first makes it 0, and the same check makes REGEXP_INSTR give 0. I do not add this check to REGEXP_REPLACE, because it would change a result that callers get today.

Subexpressions bring two cases besides the plain one. A pattern may have fewer groups than the number asked for, and a group may exist without taking part in the match, as in an alternation. Both count as not found, which means NULL from REGEXP_SUBSTR and 0 from REGEXP_INSTR. For 'key=val' with '([a-z]+)=([a-z]+)', position 1, occurrence 1, empty flags and subexpression 2, the substring is 'val'.

For errors I reuse the message REGEXP_REPLACE already reports, ORA-01428. It applies to a position below 1, an occurrence below 1, a subexpression outside 0 to 9 and a return option other than 0 or 1. Unlike in REGEXP_REPLACE, occurrence 0 has no meaning of "every match" here, so it is an error and the default is 1. Text that does not convert still fails inside numberOf, and a pattern that does not compile still fails inside patternOf, so each function only has to return.

NULL text or a NULL pattern gives NULL from all three functions, which is the check REGEXP_LIKE makes. REGEXP_SUBSTR needs no separate branch for a missing match: the range stays empty, and resultText should turn the empty text into NULL. An empty match goes the same way, which fits Oracle's view of the empty string.

REGEXP_REPLACE must come out unchanged. For 'a1b2c3' with '[0-9]', '#', position 1 and occurrence 2, the present loop skips the first digit, appends 'a1b' and '#', sets copied to 4, and the tail 'c3' follows, giving 'a1b#c3'. With the shared walk the same match arrives in match, the same appends run and copied is again 4. If the occurrence does not exist, copied stays 0 and rest is appended whole, as now. Occurrence 0 keeps its own branch with std::regex_replace, so the walk is only asked for occurrences of 1 or more.

The new rows are marked deterministic like the two regex rows beside them, since their results depend only on the arguments and the session's conversion rules. Tests should pin down the second occurrence, both return options, a multibyte prefix, a missing and an unmatched subexpression, the position past the end with 'x*', and the ORA-01428 cases. The 'a1b#c3' replacement and a replacement whose occurrence is too high belong there as well, because that code now shares its walk.

@@ -753,6 +753,38 @@
 }
 
 // ---- regular expressions ---------------------------------------------------------------------------
+
+// The match flags in the optional argument `index`; empty when it is absent or NULL. Returns a copy,
+// because the pattern that is read next may also be a FLOAT text in numberText.
+std::string flagsOf(sqlite3_context* context, int argc, sqlite3_value** argv, int index) {
+    if (argc <= index || isNull(argv[index]))
+        return {};
+    return std::string(textOf(context, argv[index]));
+}
+
+// Reads the optional argument `index` as a whole number, dropping its fraction. An absent or NULL
+// argument leaves the caller's default in `out`; false after reporting ORA-01722.
+bool optionalWhole(sqlite3_context* context, int argc, sqlite3_value** argv, int index, long long& out) {
+    if (argc <= index || isNull(argv[index]))
+        return true;
+    double value = 0;
+    if (!numberOf(context, argv[index], value))
+        return false;
+    out = static_cast<long long>(std::trunc(value));
+    return true;
+}
+
+// Finds the match with the 1-based number `occurrence`; false if there are fewer matches. The match
+// holds iterators into text, so text must outlive it.
+bool findOccurrence(const std::string& text, const std::regex& regex, long long occurrence,
+                    std::smatch& match) {
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), regex); it != std::sregex_iterator(); ++it)
+        if (--occurrence == 0) {
+            match = *it;
+            return true;
+        }
+    return false;
+}
 
 // Compiled patterns, kept per thread by pattern and flags. SQLite's auxiliary data would only keep them
 // until the statement is reset, and routine bodies are reset after every call: compiling the same pattern
@@ -799,8 +831,7 @@
         return sqlite3_result_null(context);
     // The flags are copied before patternOf reads the pattern, since both may be FLOAT texts in
     // numberText.
-    const std::string flags =
-        argc > 2 && !isNull(argv[2]) ? std::string(textOf(context, argv[2])) : std::string();
+    const std::string flags = flagsOf(context, argc, argv, 2);
     const std::regex* regex = patternOf(context, argv, 1, flags);
     if (!regex)
         return;
@@ -816,8 +847,7 @@
     // A NULL or empty pattern returns the text unchanged.
     if (isNull(argv[1]))
         return sqlite3_result_value(context, argv[0]);
-    const std::string flags =
-        argc > 5 && !isNull(argv[5]) ? std::string(textOf(context, argv[5])) : std::string();
+    const std::string flags = flagsOf(context, argc, argv, 5);
     const std::regex* regex = patternOf(context, argv, 1, flags);
     if (!regex)
         return;
@@ -841,14 +871,11 @@
         }
     }
     // By default the search starts at character 1 and replaces every match (occurrence 0).
-    double positionValue = 1, occurrenceValue = 0;
-    if (argc > 3 && !isNull(argv[3]) && !numberOf(context, argv[3], positionValue))
-        return;
-    if (argc > 4 && !isNull(argv[4]) && !numberOf(context, argv[4], occurrenceValue))
+    long long position = 1, occurrence = 0;
+    if (!optionalWhole(context, argc, argv, 3, position) ||
+        !optionalWhole(context, argc, argv, 4, occurrence))
         return;
     const std::string text(textOf(context, argv[0]));
-    const auto position = static_cast<long long>(std::trunc(positionValue));
-    const auto occurrence = static_cast<long long>(std::trunc(occurrenceValue));
     if (position < 1 || occurrence < 0)
         return sqlite3_result_error(context, "ORA-01428: argument is out of range", -1);
     // Text before the position is copied unchanged, and only the rest is searched, so ^ anchors at
@@ -862,21 +889,116 @@
         // Walks to the requested match and formats only that one. If there are fewer matches,
         // copied stays 0 and the whole rest follows unchanged. For example,
         // REGEXP_REPLACE('a1b2c3', '[0-9]', '#', 1, 2) gives 'a1b#c3'.
-        long long seen = 0;
+        std::smatch match;
         size_t copied = 0;
-        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), *regex); it != std::sregex_iterator();
-             ++it) {
-            if (++seen != occurrence)
-                continue;
-            const auto& match = *it;
+        if (findOccurrence(rest, *regex, occurrence, match)) {
             scratch.append(rest, 0, static_cast<size_t>(match.position()));
             scratch += match.format(format);
             copied = static_cast<size_t>(match.position() + match.length());
-            break;
         }
         scratch.append(rest, copied, std::string::npos);
     }
     resultText(context, scratch);
+}
+
+// The byte range [from, to) of a match in text. Without a match, found is false and the range is
+// empty.
+struct RegexpRange {
+    std::string text;
+    size_t from = 0, to = 0;
+    bool found = false;
+};
+
+// The search shared by REGEXP_SUBSTR and REGEXP_INSTR. Position and occurrence are the arguments 2
+// and 3, and the subexpression number follows the flags. False after reporting an error.
+bool locateMatch(sqlite3_context* context, int argc, sqlite3_value** argv, int flagsIndex,
+                 RegexpRange& out) {
+    const std::string flags = flagsOf(context, argc, argv, flagsIndex);
+    const std::regex* regex = patternOf(context, argv, 1, flags);
+    if (!regex)
+        return false;
+    long long position = 1, occurrence = 1, group = 0;
+    if (!optionalWhole(context, argc, argv, 2, position) ||
+        !optionalWhole(context, argc, argv, 3, occurrence) ||
+        !optionalWhole(context, argc, argv, flagsIndex + 1, group))
+        return false;
+    if (position < 1 || occurrence < 1 || group < 0 || group > 9) {
+        sqlite3_result_error(context, "ORA-01428: argument is out of range", -1);
+        return false;
+    }
+    out.text.assign(textOf(context, argv[0]));
+    // A start past the end finds nothing, not even an empty match.
+    if (position > static_cast<long long>(charCount(out.text)))
+        return true;
+    const size_t start = byteOffset(out.text, static_cast<size_t>(position - 1));
+    const std::string rest = out.text.substr(start);
+    std::smatch match;
+    if (!findOccurrence(rest, *regex, occurrence, match))
+        return true;
+    // Group 0 is the whole match. A group that the pattern lacks, or that took no part in the
+    // match, counts as not found.
+    const auto index = static_cast<size_t>(group);
+    if (index >= match.size() || !match[index].matched)
+        return true;
+    out.from = start + static_cast<size_t>(match.position(index));
+    out.to = out.from + static_cast<size_t>(match.length(index));
+    out.found = true;
+    return true;
+}
+
+// For example, REGEXP_SUBSTR('a1b22c', '[0-9]+', 1, 2) gives '22'. No match gives NULL, because the
+// range is then empty.
+void fnRegexpSubstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(context);
+    RegexpRange range;
+    if (!locateMatch(context, argc, argv, 4, range))
+        return;
+    resultText(context, std::string_view(range.text).substr(range.from, range.to - range.from));
+}
+
+// Gives the 1-based character position of the match, or of the character after it when the return
+// option (argument 4) is 1. No match gives 0.
+void fnRegexpInstr(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(context);
+    long long returnOption = 0;
+    if (!optionalWhole(context, argc, argv, 4, returnOption))
+        return;
+    if (returnOption != 0 && returnOption != 1)
+        return sqlite3_result_error(context, "ORA-01428: argument is out of range", -1);
+    RegexpRange range;
+    if (!locateMatch(context, argc, argv, 5, range))
+        return;
+    if (!range.found)
+        return sqlite3_result_int(context, 0);
+    const size_t at = returnOption == 1 ? range.to : range.from;
+    sqlite3_result_int64(
+        context, static_cast<sqlite3_int64>(charCount(std::string_view(range.text).substr(0, at)) + 1));
+}
+
+// Counts the matches from the start position (argument 2) on, without overlap.
+void fnRegexpCount(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    if (isNull(argv[0]) || isNull(argv[1]))
+        return sqlite3_result_null(context);
+    const std::string flags = flagsOf(context, argc, argv, 3);
+    const std::regex* regex = patternOf(context, argv, 1, flags);
+    if (!regex)
+        return;
+    long long position = 1;
+    if (!optionalWhole(context, argc, argv, 2, position))
+        return;
+    if (position < 1)
+        return sqlite3_result_error(context, "ORA-01428: argument is out of range", -1);
+    const std::string text(textOf(context, argv[0]));
+    sqlite3_int64 count = 0;
+    if (position <= static_cast<long long>(charCount(text))) {
+        const std::string rest = text.substr(byteOffset(text, static_cast<size_t>(position - 1)));
+        for (auto it = std::sregex_iterator(rest.begin(), rest.end(), *regex); it != std::sregex_iterator();
+             ++it)
+            ++count;
+    }
+    sqlite3_result_int64(context, count);
 }
 
 void fnRaiseApplicationError(sqlite3_context* context, int, sqlite3_value** argv) {
@@ -939,6 +1061,9 @@
     {"CHR", 1, 1, fnChr, true},
     {"REGEXP_LIKE", 2, 3, fnRegexpLike, true},
     {"REGEXP_REPLACE", 2, 6, fnRegexpReplace, true},
+    {"REGEXP_SUBSTR", 2, 6, fnRegexpSubstr, true},
+    {"REGEXP_INSTR", 2, 7, fnRegexpInstr, true},
+    {"REGEXP_COUNT", 2, 4, fnRegexpCount, true},
     {"RAISE_APPLICATION_ERROR", 2, 2, fnRaiseApplicationError, false},
 };
 
